When calculer_contoursInternes runs again on a panel that is already valid and fails while it stores its results, the panel keeps its valid flag, although some of its outlines, corners and seam positions are new and the others are old. Later reads then combine results of two different computations without any error. A computation that runs out of memory while its results are being prepared for storage should leave the panel's earlier results and validity as they were. A panel whose replacement is interrupted partway should not count as valid. Successful computations must give the same results as today.

calculer_contoursInternes obtains a complete result r from calculerContourInterne and then stores it in eleven containers of f_panneaux: eight lists of outlines and corners, and three integer matrices that hold one row per panel. The valid flag f_contoursEtCoinsInternes_ok is set to true at the very end. That order protects a first computation, because the flag is still false if something throws on the way, and the next getter computes the panel again.

The protection does not extend to a panel that is already valid. The comment above the function says that it computes panel p even in that case, so this is a supported use. The flag is then true on entry, and nothing in the storing sequence turns it off. Each of the eight polygon stores calls std::make_unique immediately before its SET_element, and each call of remplacerLigne copies a whole matrix row by row. Memory is therefore requested between one replacement and the next, and any of those requests can throw std::bad_alloc.

Take a zone with three panels where panel 1 is valid, and recompute it with a different p_type. Suppose the fifth std::make_unique throws, the one for r.contour3d. Under the present lines the four 2D polygons already belong to the new computation, while the four 3D polygons and the three index rows belong to the old one. The flag still reads true, so panneauCalcule does not recompute, GetcontoursInternes(1) returns the new outline and GetcontoursInternes3D(1) returns the old one.

This matters because the results are meant to be used together. The panel mesher passes GetcontoursInternes(i), GetcoinsInternesAvecRecou(i) and GetindicesPositionsCoutureSurContourInterne(i) to a single MaillerPanneau call. The index row is probably read as positions on that outline, so an old row combined with a new outline can select the wrong points or point past the end. The original exception has long been handled by then, which makes the cause hard to trace.

The smallest remedy would be to clear the flag before the first store. That removes the false validity, but a failed recomputation would still destroy results that were good a moment earlier. It would also free polygons to which a caller may hold a reference, since the getters return references into these lists. When calculerContourInterne itself throws, the earlier results survive, and I want a failure during preparation to behave in the same way.

Another way is to copy the whole t_donneesPanneaux, change the copy and move it back. That is short, but it would copy every polygon of every panel to replace the results of one. It would also move the other panels' polygons to new addresses, whereas today computing one panel leaves the outline references of the other panels alone. I prefer to prepare only what this panel needs.

So I separate preparation from replacement. The eight polygons are first moved into unique_ptr locals, and the three matrices are built as complete local values. Only then does the function touch the stored data, by handing over the pointers with SET_element and move-assigning the matrices. The move assignment of t_Mat_entiers is noexcept. Replacing a polygon at an index inside its list probably allocates nothing either, as that is how the general list of lists behaves when it replaces an entry.

I still clear the flag just before the first replacement and set it after the last one. SET_element on the lists I know appends when the index is past the end, so a polygon list that had somehow become shorter than the flag list could still allocate at that point. With the flag off during the replacement, such an interruption leaves a panel that the next getter recomputes. Clearing the flag cannot fail, because p has already been checked against NbCases() and the flag list has exactly that many entries.

remplacerLigne has to change its form for this. Today it builds a new matrix and immediately assigns it to its argument, so each matrix is safe by itself, but the three are not safe together. I turn it into matriceAvecLigne, which takes the matrix by const reference and returns the rebuilt one, leaving the moment of assignment to the caller. The row handling stays the same: row p comes from ligne, the others are copied, and with p outside the matrix the rows come back unchanged and ligne is dropped.

With the new lines, the same failure on panel 1 happens while contour3d is being prepared. No container has been changed and the flag has not been cleared, so all eleven results are still the old ones and both getters return outlines of the same computation. For a panel that was not yet valid, a failure in preparation leaves the flag false, and the next getter computes it again, as it does now. The exception reaches the caller in both cases, and the std::out_of_range for a bad index still comes first.

The cost is small. The row copies and polygon allocations are the same as before; they just happen earlier. The three rebuilt matrices now exist at the same time beside the old ones, where previously each old matrix was released before the next was built. These matrices hold a few integers per panel, so the higher peak should not matter. Some comments need care as well: the one on the getters of the index rows names remplacerLigne, and the one in panneauCalcule says that the flag stays set until the zone invalidates it, which is no longer the whole story.

A test should compute a panel, copy its eleven results, and recompute it with an allocator that fails at the n-th request, for each n until the call succeeds. After every failure the flag should still be true and all eleven results should equal the copies. After the successful run they should match a computation on a fresh zone with the same arguments. A second case should start from an invalid panel and check that a failure leaves its flag false and that the next getter delivers a complete result.

@@ -15,24 +15,26 @@
 // computation when needed. A getter goes through panneauCalcule, which checks the panel index and
 // its valid flag and calls calculer_contoursInternes if the flag is off. That method assembles the
 // zone, its seams and the root corners, runs calculerContourInterne and stores outlines, corners
-// and seam positions under the same panel index. Corner index lists are closed, so their last
-// entry is dropped on the way in. Batten ends are then found by matching points on these outlines
-// or on the zone's own.
+// and seam positions under the same panel index once all of them are ready to be stored. Corner
+// index lists are closed, so their last entry is dropped on the way in. Batten ends are then found
+// by matching points on these outlines or on the zone's own.
 t_liste_indice sansFermeture(const t_liste_indice& l) {
   t_liste_indice r = l;
   if (r.Count() > 0) r.supprimer_element(r.Count() - 1);
   return r;
 }
 
-// t_Mat_entiers has no row setter: the rows are copied round row p.
-void remplacerLigne(t_Mat_entiers& m, int p, t_liste_entiers ligne) {
+// The matrix m with ligne as its row p. t_Mat_entiers has no row setter: the rows are copied round
+// row p. m itself is left alone, so that the caller can build several matrices before it replaces
+// any of them.
+t_Mat_entiers matriceAvecLigne(const t_Mat_entiers& m, int p, t_liste_entiers ligne) {
   t_Mat_entiers r;
   for (int i = 0; i < m.Count(); ++i) {
     // ligne is moved from once, at i == p; the other rows are copied. With p outside the matrix
     // the rows come back unchanged and ligne is dropped.
     r.Add(std::make_unique<t_liste_entiers>(i == p ? std::move(ligne) : m.GET_liste(i)));
   }
-  m = std::move(r);
+  return r;
 }
 
 }  // namespace
@@ -50,7 +52,9 @@
 }
 
 // Computes panel p even if it is already valid, and replaces its stored results. An index out of
-// range throws before anything is touched.
+// range throws before anything is touched. An exception while the results are computed or prepared
+// leaves the earlier results and the valid flag as they were; one while they are being replaced
+// leaves the panel invalid.
 void t_arbre_zones::calculer_contoursInternes(int p, int p_type, int p_reference) {
   if (p < 0 || p >= f_panneaux.NbCases()) {
     throw std::out_of_range("Panel " + std::to_string(p) + " of zone \"" + f_identificateur + "\" with " +
@@ -73,20 +77,38 @@
   // as they were.
   t_panneauCalcule r = calculerContourInterne(p, p_type, p_reference, z);
 
+  // The polygons and matrices to store are all allocated here, before the first one is replaced:
+  // running out of memory must not leave a panel with results of two computations.
   t_donneesPanneaux& d = f_panneaux;
-  d.f_contoursInternes.SET_element(p, std::make_unique<t_polygone_2d>(std::move(r.contour)));
-  d.f_contoursInternesSansRecou.SET_element(p, std::make_unique<t_polygone_2d>(std::move(r.contourSansRecou)));
-  d.f_coinsInternes.SET_element(p, std::make_unique<t_polygone_2d>(std::move(r.coins)));
-  d.f_coinsInternesAvecRecou.SET_element(p, std::make_unique<t_polygone_2d>(std::move(r.coinsRecou)));
-  d.f_contoursInternes3D.SET_element(p, std::make_unique<t_polygone_3d>(std::move(r.contour3d)));
-  d.f_contoursInternes3DSansRecou.SET_element(p, std::make_unique<t_polygone_3d>(std::move(r.contour3dSansRecou)));
-  d.f_coinsInternes3D.SET_element(p, std::make_unique<t_polygone_3d>(std::move(r.coins3d)));
-  d.f_coinsInternes3DAvecRecou.SET_element(p, std::make_unique<t_polygone_3d>(std::move(r.coinsRecou3d)));
-  remplacerLigne(d.f_indicesPositionsCoutureSurContourInterne, p, std::move(r.positions));
-  remplacerLigne(d.f_indicesPositionsCoutureSurContourInterneSansRecou, p, std::move(r.positionsSansRecou));
-  remplacerLigne(d.f_indicesPositionCoutureVirtuelleSurContourInterne, p, std::move(r.virtuelles));
-  // Set last: if storing throws during a first computation, the panel is not taken for valid and
-  // the next getter computes it again.
+  auto contour = std::make_unique<t_polygone_2d>(std::move(r.contour));
+  auto contourSansRecou = std::make_unique<t_polygone_2d>(std::move(r.contourSansRecou));
+  auto coins = std::make_unique<t_polygone_2d>(std::move(r.coins));
+  auto coinsRecou = std::make_unique<t_polygone_2d>(std::move(r.coinsRecou));
+  auto contour3d = std::make_unique<t_polygone_3d>(std::move(r.contour3d));
+  auto contour3dSansRecou = std::make_unique<t_polygone_3d>(std::move(r.contour3dSansRecou));
+  auto coins3d = std::make_unique<t_polygone_3d>(std::move(r.coins3d));
+  auto coinsRecou3d = std::make_unique<t_polygone_3d>(std::move(r.coinsRecou3d));
+  t_Mat_entiers positions =
+      matriceAvecLigne(d.f_indicesPositionsCoutureSurContourInterne, p, std::move(r.positions));
+  t_Mat_entiers positionsSansRecou =
+      matriceAvecLigne(d.f_indicesPositionsCoutureSurContourInterneSansRecou, p, std::move(r.positionsSansRecou));
+  t_Mat_entiers virtuelles =
+      matriceAvecLigne(d.f_indicesPositionCoutureVirtuelleSurContourInterne, p, std::move(r.virtuelles));
+
+  // Off while the results are replaced, also when the panel was valid before: a panel left halfway
+  // is not taken for valid and the next getter computes it again.
+  d.f_contoursEtCoinsInternes_ok.SET_element(p, false);
+  d.f_contoursInternes.SET_element(p, std::move(contour));
+  d.f_contoursInternesSansRecou.SET_element(p, std::move(contourSansRecou));
+  d.f_coinsInternes.SET_element(p, std::move(coins));
+  d.f_coinsInternesAvecRecou.SET_element(p, std::move(coinsRecou));
+  d.f_contoursInternes3D.SET_element(p, std::move(contour3d));
+  d.f_contoursInternes3DSansRecou.SET_element(p, std::move(contour3dSansRecou));
+  d.f_coinsInternes3D.SET_element(p, std::move(coins3d));
+  d.f_coinsInternes3DAvecRecou.SET_element(p, std::move(coinsRecou3d));
+  d.f_indicesPositionsCoutureSurContourInterne = std::move(positions);
+  d.f_indicesPositionsCoutureSurContourInterneSansRecou = std::move(positionsSansRecou);
+  d.f_indicesPositionCoutureVirtuelleSurContourInterne = std::move(virtuelles);
   d.f_contoursEtCoinsInternes_ok.SET_element(p, true);
 }
 
@@ -102,7 +124,8 @@
                             std::to_string(d.NbCases()) + " panels");
   }
   // One computation fills all eleven results of the panel, so after the first getter the others
-  // find the flag set until the zone invalidates it.
+  // find the flag set until the zone invalidates it or a new computation fails while replacing the
+  // results.
   if (!d.f_contoursEtCoinsInternes_ok[p]) {
     z.calculer_contoursInternes(p, z.TypeDelimitationPanneau(), z.IndicePointDansContourProjetePourReferencePanneau());
   }
@@ -138,8 +161,8 @@
 const t_polygone_3d& t_arbre_zones::GetcoinsInternes3DAvecRecou(int p) {
   return panneauCalcule(*this, p, &t_donneesPanneaux::f_coinsInternes3DAvecRecou).GET_element(p);
 }
-// The rows of the three index matrices live shorter than the outlines: remplacerLigne rebuilds the
-// whole matrix, so computing another panel also replaces this row. Use or copy it before asking
+// The rows of the three index matrices live shorter than the outlines: a computation replaces the
+// whole matrices, so computing another panel also replaces this row. Use or copy it before asking
 // for a different panel.
 const t_liste_entiers& t_arbre_zones::GetindicesPositionsCoutureSurContourInterne(int p) {
   return panneauCalcule(*this, p, &t_donneesPanneaux::f_indicesPositionsCoutureSurContourInterne).GET_liste(p);
